The settings sync tests say too little about send history. When the cloud revision differs, they check the uploaded hosts but not whether the uploaded document holds the history. The other computer's document always carries a history, although leaving it out is a user's choice. The equal-revision case covers only Sync Now with the option on. Please cover Keep Local and Merge Lists with the option on and off, Use Cloud and Merge Lists against a document without history, silent syncs at an equal revision, and switching the option between syncs. Sent texts can be private, so a wrong upload matters.

Send history is the one part of the synced settings that the user opts into, through the stored key AccountSyncSendHistory. It holds what the user typed and sent, so uploading it against the option is worse than a wrong baud rate. Losing the local list because another computer did not share its own is also bad. I want the tests to pin both directions.

On the upload side, equalRevisionUploadsWithoutAsking sets the option to true, triggers Sync Now and expects send_history to be ["local one"]. That is one combination of who starts the sync and how the option stands. A silent sync at an equal revision, and the option stored as false, are not exercised by that function.

The larger gap is in manualSyncWithADifferentRevisionAsks. Its comment says that what goes up is what the panel now holds, but the check under it reads only target_hosts. Take the Merge Lists row: the hosts ["a","b","c","A"] are compared with the upload, while the joined list {"local one","cloud one"} is compared only with the panel. If that upload carried the history with the option off, or dropped it with the option on, the row would still pass.

On the download side, otherComputersDocument passes true as the last argument of SettingsDocument::build, so the cloud item always contains a history. A computer whose user keeps the history private uploads a document without that key. What Use Cloud and Merge Lists then do to the local list is left open by the present rows.

The expected result for that case follows from the contract of SettingsDocument::read: values present in the document replace the base's, and absent ones keep it. The window reads the cloud's settings against the local ones, so a missing history has to leave the local entries alone. With Use Cloud, today's document gives panel 0 the list {"cloud one"}. With the key left out, the new row expects {"local one"}, while the connection mode, the hosts, auto-reconnect and revision 9 still come from the cloud.

Merge Lists against such a document is the matching case. Hosts still join to {"a","b","c","A"}, but there is nothing to add to the send list, so it stays {"local one"}. I turn the local option on in that row. The upload on base revision 9 must then carry exactly ["local one"], which shows that an absent cloud history neither clears nor duplicates the local one.

To produce the document I give otherComputersDocument a parameter that defaults to true and goes straight to build. The alternative is to build the full document and remove the key by hand from the nested settings object. That would test a shape I made up instead of the one the application writes, and it would take more lines. With the default, the existing calls without an argument get the same document as before.

The upload check goes into a small helper, checkSendHistory, because three tests need it. It first compares the presence of the key with the option, and only then the entries. Comparing arrays alone would be too weak: a missing key and an empty list both read as an empty array, and the off case is precisely about the key being absent. A failed QCOMPARE inside the helper returns from the helper only, but QtTest still records the failure.

For the differing revision I add two columns to the existing data function instead of writing a parallel test. The four present rows get false for the local option and true for the cloud's history, which is the situation they already describe. Keep Local and Merge Lists thereby gain a check that the upload has no send_history while the option is off. Two further rows repeat them with the option on, expecting ["local one"] and ["local one","cloud one"] in the uploaded document.

I write the option into the store explicitly, also when it is false. Rows then state their whole starting point, and a stored false is a state a user reaches by switching the option off again. Use Cloud sends nothing, so for that button the upload check does not run and only the panel's list matters.

equalRevisionUploadsWithoutAsking becomes data-driven over silent and the option. The Sync Now rows keep triggering the action, so the path through the menu stays covered, and the timer rows call startSync(true), the entry point for a sync the timer starts. The remaining expectations hold for all four rows: base revision 4, the label "Settings synced", stored revision 5, a serial panel and no message box.

None of these cases changes the option during the life of a window, so I add one test that does. It runs three syncs with the option off, on and off again. MainWindowSync has no member that holds the option, so it probably reads the store for each upload. The last step is the important one: after an upload that carried the history, switching the option off must keep it out of the next one. A value remembered at start-up or after the first sync would fail here.

The revisions in that test have to line up, or the second sync would open the box that asks which settings to keep. The first fetch finds no item and uploads on 0, and the reply gives revision 1. The second fetch offers revision 1, uploads on 1 and gets 2, and the third continues in the same way. I check the number of uploads and the base revision in each pass, so a skipped sync cannot pass by reading the previous request. The label needs the same care, because "Settings synced" is already there from the pass before. It changes to "Syncing..." as soon as a sync starts, so waiting for the final text is sound.

No application code has to change for this, since the expectations follow from the documented behaviour of build and read and from what the present rows already assert. The choice between cloud and local settings, the stored keys and the document format stay as they are.

@@ -91,7 +91,9 @@
 
 // What another computer uploaded: a TCP client to a Modbus gateway, shown as hex, with its own
 // host list and send history, auto-reconnect on and English as the language.
-QJsonObject otherComputersDocument()
+// Its user may keep the send history private: without withSendHistory the document lacks that
+// key, as an upload with the option off does.
+QJsonObject otherComputersDocument(bool withSendHistory = true)
 {
     SyncedSettings other;
     other.record.connection.connMode = ConnTcpClient;
@@ -105,7 +107,8 @@
     other.record.AutoReconnect = true;
     other.record.SendList = {QStringLiteral("cloud one")};
     other.language = 2;
-    return SettingsDocument::build(other, {QStringLiteral("other-cid"), "other-pc", "1.0.0"}, true);
+    return SettingsDocument::build(other, {QStringLiteral("other-cid"), "other-pc", "1.0.0"},
+                                   withSendHistory);
 }
 
 // The synced values of a record, for comparisons that print what differs.
@@ -121,6 +124,17 @@
     // The settings object inside the uploaded payload, the part the tests compare against the
     // panels.
     return upload.json().value("payload").toObject().value("settings").toObject();
+}
+
+// Checks that an upload carries the send history exactly when the option asks for it, and then
+// with these entries. The key itself is checked first, because a missing key and an empty list
+// both read as an empty array.
+void checkSendHistory(const Request &upload, bool included, const QStringList &entries)
+{
+    const QJsonObject settings = settingsOf(upload);
+    QCOMPARE(settings.contains("send_history"), included);
+    if (included)
+        QCOMPARE(settings.value("send_history").toArray(), QJsonArray::fromStringList(entries));
 }
 
 // Clicks the button named name in the message box that asks which settings to keep, after
@@ -158,6 +172,8 @@
     void cleanup();
 
     void firstSyncUploadsWithBaseRevisionZero();
+    void sendHistoryOptionIsFollowedFromSyncToSync();
+    void equalRevisionUploadsWithoutAsking_data();
     void equalRevisionUploadsWithoutAsking();
     void timerSyncLeavesADifferenceForSyncNow();
     void manualSyncWithADifferentRevisionAsks_data();
@@ -286,13 +302,56 @@
     QCOMPARE(m_answerer->messages(), QStringList());
 }
 
+void TestMainWindowSync::sendHistoryOptionIsFollowedFromSyncToSync()
+{
+    signInDirectly();
+    makeWindow();
+    // One window syncs with the option off, on and off again. The last upload must leave the
+    // history out although the one before it carried the list.
+    const QList<bool> options{false, true, false};
+    for (int done = 0; done < options.size(); ++done) {
+        const bool included = options.at(done);
+        store().setValue("AccountSyncSendHistory", included);
+        // The cloud is empty at first; later it holds the revision the last upload was given.
+        QJsonArray items;
+        if (done > 0)
+            items.append(cloudItem(done, otherComputersDocument()));
+        m_responder->script(itemsPath, itemsReply(items));
+        m_responder->script(storePath, storedReply(done + 1));
+
+        m_window->ui().acAccountSyncNow->trigger();
+        // The start replaces the label of the sync before, so the wait below is for this one.
+        QCOMPARE(cloudStatus(), QStringLiteral("Syncing..."));
+
+        QTRY_COMPARE(cloudStatus(), QStringLiteral("Settings synced"));
+        const QList<Request> uploads = m_responder->requestsTo(storePath);
+        QCOMPARE(uploads.size(), done + 1);
+        QCOMPARE(uploads.constLast().json().value("base_revision").toInt(-1), done);
+        checkSendHistory(uploads.constLast(), included, {QStringLiteral("local one")});
+    }
+    QCOMPARE(panel(0)->sendList(), QStringList{"local one"});
+    QCOMPARE(m_answerer->messages(), QStringList());
+}
+
+void TestMainWindowSync::equalRevisionUploadsWithoutAsking_data()
+{
+    QTest::addColumn<bool>("silent");
+    QTest::addColumn<bool>("syncHistory");
+    QTest::newRow("Sync Now, send history on") << false << true;
+    QTest::newRow("Sync Now, send history off") << false << false;
+    QTest::newRow("timer, send history on") << true << true;
+    QTest::newRow("timer, send history off") << true << false;
+}
+
 void TestMainWindowSync::equalRevisionUploadsWithoutAsking()
 {
+    QFETCH(bool, silent);
+    QFETCH(bool, syncHistory);
     signInDirectly();
     // The stored revision equals the cloud item's revision 4, so the local settings go up without
-    // asking. Send history sync is on, so the local list is uploaded.
+    // asking, with the local send list only when the option is on.
     store().setValue("AccountSyncRevision", 4);
-    store().setValue("AccountSyncSendHistory", true);
+    store().setValue("AccountSyncSendHistory", syncHistory);
     makeWindow();
     // Items of other keys come first; only the settings item counts.
     const QJsonObject otherKey{
@@ -300,12 +359,15 @@
     m_responder->script(itemsPath, itemsReply({otherKey, cloudItem(4, otherComputersDocument())}));
     m_responder->script(storePath, storedReply(5));
 
-    m_window->ui().acAccountSyncNow->trigger();
+    if (silent)
+        m_window->sync()->startSync(true);
+    else
+        m_window->ui().acAccountSyncNow->trigger();
 
     QTRY_COMPARE(cloudStatus(), QStringLiteral("Settings synced"));
     const Request upload = m_responder->requestsTo(storePath).constFirst();
     QCOMPARE(upload.json().value("base_revision").toInt(), 4);
-    QCOMPARE(settingsOf(upload).value("send_history").toArray(), QJsonArray{"local one"});
+    checkSendHistory(upload, syncHistory, {QStringLiteral("local one")});
     QCOMPARE(store().value("AccountSyncRevision").toInt(), 5);
     // Local settings went up unchanged: nothing of the cloud item came down.
     QCOMPARE(panel(0)->connectionSettings().connMode, int(ConnSerial));
@@ -350,25 +412,44 @@
     QTest::addColumn<bool>("autoReconnect");
     QTest::addColumn<int>("revision");
     QTest::addColumn<QString>("label");
+    // Whether this computer uploads its send history, and whether the cloud document holds one.
+    QTest::addColumn<bool>("syncHistory");
+    QTest::addColumn<bool>("cloudHistory");
 
     const QStringList localHosts{"a", "b"};
     const QStringList localList{"local one"};
     // Send history sync is off here, yet "Use Cloud" takes the cloud's history.
     QTest::newRow("Use Cloud") << "useCloudButton" << -1 << int(ConnTcpClient)
                                << QStringList{"b", "", "c", "A"} << QStringList{"cloud one"} << true
-                               << 9 << "Cloud settings applied";
+                               << 9 << "Cloud settings applied" << false << true;
     // Keep Local uploads on top of the cloud's revision 9, and the reply's 10 is stored.
     QTest::newRow("Keep Local") << "keepLocalButton" << 9 << int(ConnSerial) << localHosts
-                                << localList << false << 10 << "Settings synced";
+                                << localList << false << 10 << "Settings synced" << false << true;
     // Merge Lists joins the host lists as traced at the cloud document, joins the send lists,
     // uploads on 9 and stores 10.
     QTest::newRow("Merge Lists") << "mergeListsButton" << 9 << int(ConnSerial)
                                  << QStringList{"a", "b", "c", "A"}
                                  << QStringList{"local one", "cloud one"} << false << 10
-                                 << "Settings synced";
+                                 << "Settings synced" << false << true;
     // Cancel leaves everything: no upload, revision 4 and an empty label.
     QTest::newRow("Cancel") << QString() << -1 << int(ConnSerial) << localHosts << localList
-                            << false << 4 << QString();
+                            << false << 4 << QString() << false << true;
+    // With the option on, the upload carries the list panel 0 ends up with.
+    QTest::newRow("Keep Local, send history on")
+        << "keepLocalButton" << 9 << int(ConnSerial) << localHosts << localList << false << 10
+        << "Settings synced" << true << true;
+    QTest::newRow("Merge Lists, send history on")
+        << "mergeListsButton" << 9 << int(ConnSerial) << QStringList{"a", "b", "c", "A"}
+        << QStringList{"local one", "cloud one"} << false << 10 << "Settings synced" << true
+        << true;
+    // A cloud document without a send history leaves the local list as it is; everything else is
+    // taken or merged as above.
+    QTest::newRow("Use Cloud, no send history in the cloud")
+        << "useCloudButton" << -1 << int(ConnTcpClient) << QStringList{"b", "", "c", "A"}
+        << localList << true << 9 << "Cloud settings applied" << false << false;
+    QTest::newRow("Merge Lists, no send history in the cloud")
+        << "mergeListsButton" << 9 << int(ConnSerial) << QStringList{"a", "b", "c", "A"}
+        << localList << false << 10 << "Settings synced" << true << false;
 }
 
 void TestMainWindowSync::manualSyncWithADifferentRevisionAsks()
@@ -381,8 +462,11 @@
     QFETCH(bool, autoReconnect);
     QFETCH(int, revision);
     QFETCH(QString, label);
+    QFETCH(bool, syncHistory);
+    QFETCH(bool, cloudHistory);
     signInDirectly();
     store().setValue("AccountSyncRevision", 4);
+    store().setValue("AccountSyncSendHistory", syncHistory);
     makeWindow();
     addPanel();
     ConnectionSettings second = panel(1)->connectionSettings();
@@ -394,7 +478,8 @@
     FormatSetting secondFormat = panel(1)->formatSetting();
     secondFormat.TxLineEndingMode = 2;
     panel(1)->setFormatSetting(secondFormat);
-    m_responder->script(itemsPath, itemsReply({cloudItem(9, otherComputersDocument())}));
+    const QJsonObject cloudDocument = otherComputersDocument(cloudHistory);
+    m_responder->script(itemsPath, itemsReply({cloudItem(9, cloudDocument)}));
     m_responder->script(storePath, storedReply(10));
     // The answer is queued before the trigger because the box is modal and would block the test.
     m_answerer->push(choose(button));
@@ -417,6 +502,7 @@
                      .value("target_hosts")
                      .toArray(),
                  QJsonArray::fromStringList(hosts));
+        checkSendHistory(uploads.constFirst(), syncHistory, sendList);
     }
 
     const ConnectionSettings first = panel(0)->connectionSettings();
